The dialect tests for the G68 rotation and for G56 work almost entirely with zeros, so several of their claims go unproven. A rotation centre that is ignored, a G68 block that moves to the wrong place in the dialect without rotation, or a G56 that selects no work offset would still pass. These cases should use values that expose such mistakes, so that a regression in the dialect table shows.

Both tests pair a group of dialects where a code acts one way with a contrast case where it acts another way. The weak point is the choice of numbers. The rotation centre is X0 Y0, which is also where the tool starts, and work offset 3 is left at its default of zero. A wrong interpretation then gives the same coordinates as the right one, and the inline comments claim more than the checks prove.

For rotation, the program in the loop turns X10 by 90 degrees about the origin and expects (0, 10, 0). An interpreter that rotates but drops the centre gives the same point. With the centre at (2, 3) and a target of X10 Y3, the target lies 8 to the right of the centre, so the rotated end is (2, 11, 0), while a rotation about the origin gives (-3, 10, 0). I write Y3 in the G01 block so that the expectation does not rest on which Y value carries over from earlier blocks. The contrast case says that the words of the G68 block are a move, yet it only counts two moves and checks the second. With the same G68 words, the first move has to end at (2, 3, 0) and the second at (10, 3, 0), so the comment becomes a check.

For G56, the contrast case sets H2 to 100 and expects Z10 to end at 10. That rules out a length offset, but it says nothing about work offset 3: an interpreter that ignores G56 altogether also ends at 10. I give `ctl.work[3]` the value (1, 2, 4), different on each axis so that swapped axes show as well. X10 Y20 Z10 then has to end at (11, 22, 14). A length offset taken by mistake would put Z at 114, so the original claim is still covered. A following G54 with the same three words has to end at (10, 20, 10), because work offset 1 is zero here. This shows that the shift belongs to G56 and does not stay behind. I repeat all three axis words after G54 so that the result does not depend on how an axis missing from the block is treated when the work offset changes.

I considered adding separate tests beside the present ones, but the existing cases already make these claims and only their values are too weak. Changing the values in place keeps each contrast next to the group it belongs to. The move counts stay exact, so a G68 block that wrongly moves the tool in the rotating dialects still fails on the count, and the D entry written by G10 is still checked.

The expectations follow from how the interpreter describes its coordinates: a point is rotated about its centre and then moved by the work offset. `expect_point` has a tolerance of 1e-9, which absorbs the rounding of a 90 degree rotation. Nothing outside the tests has to change, and `Rig` already exposes the controller's offset memory.

@@ -15,15 +15,17 @@
 TEST(Dialects, RotationAndDataSettingActInTheFanucLikeDialects) {
     for (const char* product : {"FANUC", "MAZAK", "SIEMENS"}) {
         auto r = rig(std::string("PRODUCT=") + product + "\n");
-        const auto moves = r->run("G68 X0 Y0 R90.\nG10 L12 P1 R4.\nG01 X10 F100\n");
+        // The centre lies off the origin, so that a rotation about the wrong point shows.
+        const auto moves = r->run("G68 X2 Y3 R90.\nG10 L12 P1 R4.\nG01 X10 Y3 F100\n");
         ASSERT_EQ(moves.size(), 1u) << product;
-        expect_point(moves[0].end, 0, 10, 0);
+        expect_point(moves[0].end, 2, 11, 0);  // (10, 3) turned about (2, 3)
         EXPECT_FLOAT_EQ(r->ctl.d[1].value, 4.0f) << product;
     }
     auto osp = rig("PRODUCT=OSP\n");
-    const auto moves = osp->run("G68 X0 Y0 R90.\nG01 X10 F100\n");
+    const auto moves = osp->run("G68 X2 Y3 R90.\nG01 X10 Y3 F100\n");
     ASSERT_EQ(moves.size(), 2u);  // no rotation: the G68 block's words are a move
-    expect_point(moves[1].end, 10, 0, 0);
+    expect_point(moves[0].end, 2, 3, 0);
+    expect_point(moves[1].end, 10, 3, 0);
 }
 
 TEST(Dialects, OspAndHeidenhainTakeTheLengthOffsetWithG56AndCancelItWithG53) {
@@ -38,9 +40,12 @@
     }
     auto fanuc = rig();
     fanuc->ctl.h[2].value = 100;
-    const auto moves = fanuc->run("G56 H2\nG00 Z10\n");  // G56: work offset 3, no length offset
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_DOUBLE_EQ(moves[0].end.z, 10.0);
+    fanuc->ctl.work[3] = {1, 2, 4};
+    // G56: work offset 3, no length offset; G54 goes back to work offset 1, which is zero.
+    const auto moves = fanuc->run("G56 H2\nG00 X10 Y20 Z10\nG54\nX10 Y20 Z10\n");
+    ASSERT_EQ(moves.size(), 2u);
+    expect_point(moves[0].end, 11, 22, 14);
+    expect_point(moves[1].end, 10, 20, 10);
 }
 
 // OSP M52 returns to the initial level, M54 to the R point.
